WriteCavlcResidual cannot code large levels. A level too big for the 12-bit level_suffix escape trips an assert in debug builds. In release builds the high bits are masked off, so a decoder reads a much smaller level and its picture drifts from the encoder's.

Any level an int16_t block can hold should be written so that it decodes to the same value, using the longer level_prefix escapes of ISO/IEC 14496-10. Levels that fit today must keep exactly their present bits. Levels beyond that will now produce level_prefix values above 15, which the standard reserves for the High profiles, so the source should say so.

The writer has two ways to code a level. If coded is below range, the code comes from the table. Otherwise it falls into an escape branch that knows a single form: level_prefix 15 with a 12-bit level_suffix. The suffix is 2 * (coded - range) plus one for a negative value, so this escape reaches only 2048 magnitudes beyond the table. The input is a block of int16_t, which can hold far larger values.

Past that limit the branch does two different things depending on the build. With asserts enabled, assert(suffix < 4096) stops the program. Without them, suffix & 4095u discards the high bits and a well-formed 28-bit code goes out for the wrong level. The second case is the worse one, because nothing in the bitstream looks broken. The decoder reconstructs a different residual, and every prediction made from that block inherits the error.

Take a positive level with coded equal to range + 2100. The suffix is 4200, and masking leaves 104, so the bits describe range + 52. With coded equal to range + 2048 the suffix is 4096, the mask gives 0, and the code is identical to that of range itself. Two different levels therefore share one code, and no decoder can tell them apart.

Such levels are plausible rather than merely theoretical. The Intra 16x16 luma DC block goes through this same function, and its second transform gathers the energy of sixteen 4x4 blocks into one coefficient. At very low quantisers that coefficient can probably pass the limit, unless the quantiser clamps it first, which still has to be checked. Either way, the function accepts int16_t levels, so it should be able to write them.

The standard already provides the missing codes. From level_prefix 16 on, level_suffix has level_prefix - 3 bits, and each longer prefix starts where the codes of the previous one end. The suffix widths from prefix 15 are 12, 13, 14 and so on, so the codes before a given prefix number 2^(prefix - 3) - 4096. That is 0 for prefix 15, 4096 for 16, 12288 for 17, 28672 for 18 and 61440 for 19. I want this arithmetic as small constexpr functions, so the layout is written down once and can be checked at compile time.

The largest magnitude in an int16_t is 32768, so 2 * 32768 + 1 = 65537 is a safe upper bound on the offset past the table. Prefix 19 covers offsets up to 126975, so it is the last one needed. A static_assert can state that, which is better than a runtime assert because the bound depends only on the element type. The search for the prefix is then a short loop that stops at 19, and for an offset below 4096 it ends after one comparison.

The obvious alternative is to clamp the level to the largest value the 12-bit escape can hold. It would keep the syntax legal in every profile, but the decoder would still read a level other than the one in the block. The encoder has probably reconstructed from the true level by the time the bits are written, so clamping here would only make the mismatch smaller. If a clamp is wanted, it belongs in the quantiser, before reconstruction. The writer should code exactly what it is given.

There is a real restriction to record. The standard permits level_prefix above 15 only in the High profiles. This function is not told the profile, so it cannot enforce the rule, and refusing the level would leave no correct output at all. I will state in a comment that streams of other profiles must keep their levels within the first escape. Whether the quantiser guarantees that for the profiles in use still has to be checked, but such a stream is wrong today as well, with the added fault of a corrupted value.

Field width needs care. The present escape is one 28-bit PutBitsUnmasked call, with the zeros above the marker bit serving as the prefix. Prefix 16 takes 30 bits in total, 17 takes 32, 18 takes 34 and 19 takes 36, so the last two cannot fit in a uint32_t. For the longer prefixes I write the zeros first and then the marker with its suffix, at most 17 bits. Prefix 15 keeps its single call, so its output and its cost do not change. Buffer room is not a concern either: 384 levels of 36 bits come to 1728 bytes, against the 4096 bytes a macroblock may use beyond the flush limit.

With this in place, the level at range + 2100 has offset 4200, which lies between 4096 and 12288. It gets prefix 16 and a 13-bit suffix of 104: sixteen zeros, then 8192 | 104 in 14 bits. Its negative counterpart has offset 4201 and suffix 105. An offset of 4095 still gives 4096 | 4095 in 28 bits, as it does now. The suffixLength step after the branch uses the true magnitude, so it needs no adjustment.

A test should pin both sides of each boundary, above all offsets 4095 and 4096, then 12287 and 12288, with both signs. It should also write -32768 and 32767 and place a smaller level after a long escape, so that a wrong code length shows up as lost synchronisation. A round trip through a decoder is the natural form, provided that decoder accepts prefixes above 15, which has to be confirmed first. Existing expectations for smaller levels should hold without changes.

@@ -2,6 +2,7 @@
  * Turns one block's quantised levels into CAVLC bits. A first pass in scan order collects levels
  * and the zeros before each; everything after it is written from the highest frequency down:
  * token, signs, remaining levels, total zeros, then runs. An empty block is just its token.
+ * Every int16_t level has a code: the level table, then escapes of growing length.
  */
 #include "encoder/coders/h264/h264_residual_writer.h"
 
@@ -13,9 +14,46 @@
 
 namespace {
 
+// Escapes for the levels past the level table. level_prefix 15 carries a 12-bit level_suffix, and
+// each longer prefix one suffix bit more than the prefix before it.
+// The standard allows a level_prefix above 15 in the High profiles only. The writer does not know
+// the profile: for the others the levels must already stay within the first escape.
+constexpr int32_t kFirstEscapePrefix = 15;
+constexpr int32_t kLastEscapePrefix = 19;
+
+constexpr int32_t EscapeSuffixBits(int32_t prefix) { return prefix - 3; }
+
+// The number of codes that the escapes with a shorter prefix hold together, which is the offset
+// of this prefix's first code: 0, 4096, 12288, 28672, 61440 for prefixes 15 to 19.
+constexpr uint32_t EscapeBase(int32_t prefix) {
+  return (1u << EscapeSuffixBits(prefix)) - (1u << EscapeSuffixBits(kFirstEscapePrefix));
+}
+
+static_assert(EscapeBase(kFirstEscapePrefix) == 0, "the first escape starts right after the table");
+// Two codes per magnitude, and the largest magnitude of an int16_t is 32768.
+static_assert(EscapeBase(kLastEscapePrefix + 1) > 2u * 32768u + 1u,
+              "the escapes must reach every int16_t level");
+
 void PutEntry(BitWriter& w, uint32_t entry) {
   const int32_t length = H264CodeLength(entry);
   w.PutBitsUnmasked(H264CodeBits(entry, length), length);
+}
+
+// Writes the escape code number offset, counted from the first code that the level table lacks.
+void PutLevelEscape(BitWriter& w, uint32_t offset) {
+  int32_t prefix = kFirstEscapePrefix;
+  while (prefix < kLastEscapePrefix && offset >= EscapeBase(prefix + 1)) ++prefix;
+  const int32_t suffixBits = EscapeSuffixBits(prefix);
+  // The 1 that ends the prefix, then the suffix.
+  const uint32_t code = (1u << suffixBits) | (offset - EscapeBase(prefix));
+  if (prefix == kFirstEscapePrefix) {
+    // Writing 13 significant bits in a 28-bit field supplies the 15 leading zeros of the prefix.
+    w.PutBitsUnmasked(code, prefix + 1 + suffixBits);
+    return;
+  }
+  // The longer codes take 30 to 36 bits, too many for one field, so the zeros go out first.
+  w.PutBitsUnmasked(0, prefix);
+  w.PutBitsUnmasked(code, suffixBits + 1);
 }
 
 }  // namespace
@@ -75,11 +113,8 @@
     if (coded < range) {
       PutEntry(w, table[kH264LevelZero + (value < 0 ? -coded : coded)]);
     } else {
-      // level_prefix 15 and a 12-bit level_suffix.
-      const uint32_t suffix = static_cast<uint32_t>(2 * (coded - range) + (value < 0 ? 1 : 0));
-      assert(suffix < 4096);
-      // Writing 13 significant bits in a 28-bit field supplies the 15 leading zeros of the prefix.
-      w.PutBitsUnmasked((1u << 12) | (suffix & 4095u), 28);
+      // Past the table the codes alternate in sign, the positive level of each magnitude first.
+      PutLevelEscape(w, static_cast<uint32_t>(2 * (coded - range) + (value < 0 ? 1 : 0)));
     }
     // Both steps can apply to one level: a first magnitude of 4 takes suffixLength from 0 to 1,
     // then to 2. The test uses the true magnitude, not the reduced one.
